The min/max reduction twin is harder to follow than it should be. Each band's maxima and minima travel as two unrelated pointers, found by two offset formulas that must agree. The same pair of comparisons is written out twice, once for folding rows and once for combining bands, and the combining step works out its own column ranges by hand. Please make the pairing explicit and state the comparison rule once, so that a later change cannot leave the two steps disagreeing. Results must stay bit-identical, including for ties and NaNs, and the signatures must not change.

The min/max twin splits the rows into bands, gives each band its own running maxima and minima, and then combines the bands in row order. The algorithm is sound, but its bookkeeping is spread out. Where a band's values live is answered by two lambdas, band_max and band_min. How a value is folded in is answered by compare_run and again by the inner loop of the combining step. How columns are shared among workers is answered by local arithmetic on ranges, lo and hi.

The fold is the part that matters most. The result is only right if both steps keep the running value unless the new one is strictly beyond it. Today that rule exists as four ternaries in two loops. Someone who changes one loop to >=, or swaps its operands, gets a twin that still looks right on ordinary data but differs on signed zeros or NaNs. I want one definition of the rule that both steps call.

The reason compare_run cannot serve the combining step is its signature: it reads a single input row and compares it against both outputs. Combining needs two inputs, a band's maxima and its minima. If the fold takes separate highs and lows, a row is simply the case where both are the same pointer. That generalisation is small and removes the need for the second loop.

I put the fold on a small struct, running_extremes, that holds the maxima and minima pointers. A free function with four pointers of the same element type would also work, but it would be easy to pass them in the wrong order, and the pair would still have no name. The struct is a plain aggregate that owns nothing, so copying it into a band's body costs two pointers. It goes in an unnamed namespace, since only this reduction needs it. compare_run then has no remaining purpose here; it is a local helper template, and the declarations I know of for these twins do not mention it.

With the pair named, one lambda, extremes_of, replaces the two offset formulas. Take 100 columns and band 2. Today band_max gives scratch offset (2 * 2 - 2) * 100 = 200 and band_min gives (2 * 2 - 1) * 100 = 300. The new code computes own at 2 * (2 - 1) * 100 = 200 and places the minima 100 elements later, at 300. The layout is the same, and it still fits the allocation of 2 * (bands - 1) * columns elements. Band 0 keeps writing straight into the caller's maxima and minima.

The comparisons keep their operand order, so the bits do not move. If a running maximum is 0.0f and the next element is -0.0f, both the present and the new lines evaluate -0.0f > 0.0f, which is false, and keep 0.0f. If the next element is NaN, the comparison is false and the running value stays. If the running value is itself NaN because the thread's first element was, every later comparison is false and the NaN stays. I deliberately avoid std::max and std::min here: they can express the same rule, but only with the arguments in one particular order, which is the sort of subtlety I am trying to remove.

The start of each band stays as it is apart from going through the pair. Band 0 copies the first row into both halves and advances one row, and later bands fill with lowest_of and highest_of. I considered giving the struct functions for those two starts, but each is used once and reads plainly in place, so they would only add indirection.

For the combining step, over_ranges hands a body contiguous lo and hi ranges, which is what the hand-written split produces. With 100 columns and 4 workers, the present code takes min(4, 6) = 4 ranges, with edges at 0, 16, 48, 64 and 100. I still have to check that over_ranges uses the same part count and the same rounding to multiples of 16, because the comment above this step promises that no two ranges share a cache line. The values themselves do not depend on where the cuts fall, since each column is folded independently and its bands are taken in order within one range.

A short last row needs no new handling. The upper bound passed to the fold is still the smaller of c1 and n - r * stride, and when that falls at or below c0 the loop runs zero times. The early return for a single band also stays, so that case never reaches the combining step.

Tests should compare the twin's maxima and minima with the kernel's bit for bit, for float and double, on a buffer with enough rows for several bands and an incomplete last row. Useful inputs are a NaN in a thread's first element, a NaN in the first row of a later band, signed zeros on either side of a band boundary, and a column whose later band contains only NaNs. That last case checks that the infinities from the fill never replace a real value.

@@ -50,6 +50,24 @@
 {
     return std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::max();
 }
+
+// The running maximum and minimum of every column, in two arrays it does not own.
+template <typename T>
+struct running_extremes {
+    T* maxima;
+    T* minima;
+
+    // Folds highs[c0, c1) into the maxima and lows[c0, c1) into the minima of
+    // their columns. A running value gives way only to one strictly beyond it:
+    // ties and NaNs leave it as it is, and a running NaN stays.
+    void fold(const T* highs, const T* lows, long long c0, long long c1) const
+    {
+        for (long long i = c0; i < c1; ++i) {
+            maxima[i] = highs[i] > maxima[i] ? highs[i] : maxima[i];
+            minima[i] = lows[i] < minima[i] ? lows[i] : minima[i];
+        }
+    }
+};
 
 }  // namespace
 
@@ -81,16 +99,6 @@
     });
 }
 
-// Folds the elements in[c0, c1) into the running maxima and minima of their columns.
-template <typename T>
-void compare_run(const T* in, long long c0, long long c1, T* mx, T* mn)
-{
-    for (long long i = c0; i < c1; ++i) {
-        mx[i] = in[i] > mx[i] ? in[i] : mx[i];
-        mn[i] = in[i] < mn[i] ? in[i] : mn[i];
-    }
-}
-
 // A thread's minimum and maximum do not depend on how its elements are
 // grouped: with ordered comparisons it keeps the first of its elements that no
 // later one exceeds (ties included), a NaN sticking only where it is the
@@ -113,20 +121,24 @@
     const long long bands = std::max(1LL, std::min<long long>(rows, host_workers()));
     std::unique_ptr<T[]> scratch(new T[static_cast<std::size_t>(2 * (bands - 1) * columns)]);
     auto first_row = [=](long long band) { return rows * band / bands; };
-    auto band_max = [&](long long band) { return band == 0 ? maxima : scratch.get() + (2 * band - 2) * columns; };
-    auto band_min = [&](long long band) { return band == 0 ? minima : scratch.get() + (2 * band - 1) * columns; };
+    // The first band runs in the outputs themselves, each later one in its own
+    // stretch of scratch: its maxima, then its minima.
+    auto extremes_of = [&](long long band) {
+        if (band == 0) return running_extremes<T>{maxima, minima};
+        T* const own = scratch.get() + 2 * (band - 1) * columns;
+        return running_extremes<T>{own, own + columns};
+    };
 
     hostrt::for_each_part(bands, [&](long long band) {
-        T* mx = band_max(band);
-        T* mn = band_min(band);
+        const running_extremes<T> running = extremes_of(band);
         long long row = first_row(band);
         if (band == 0) {
-            std::copy(buffer, buffer + columns, mx);
-            std::copy(buffer, buffer + columns, mn);
+            std::copy(buffer, buffer + columns, running.maxima);
+            std::copy(buffer, buffer + columns, running.minima);
             ++row;
         } else {
-            std::fill(mx, mx + columns, lowest_of<T>());
-            std::fill(mn, mn + columns, highest_of<T>());
+            std::fill(running.maxima, running.maxima + columns, lowest_of<T>());
+            std::fill(running.minima, running.minima + columns, highest_of<T>());
         }
         // A few rows at a time, tile by tile, so that the running values
         // of a tile stay in the first-level cache for all of those rows.
@@ -135,25 +147,21 @@
             const long long last = std::min(end, row + kRowsPerTile);
             for (long long c0 = 0; c0 < columns; c0 += kColumnsPerTile) {
                 const long long c1 = std::min(columns, c0 + kColumnsPerTile);
-                for (long long r = row; r < last; ++r)
-                    compare_run(buffer + r * stride, c0, std::min<long long>(c1, n - r * stride), mx, mn);
+                for (long long r = row; r < last; ++r) {
+                    const T* in = buffer + r * stride;
+                    running.fold(in, in, c0, std::min<long long>(c1, n - r * stride));
+                }
             }
         }
     });
     if (bands == 1) return;
     // Then the bands in row order, over column ranges that fall on multiples
     // of 16 elements, so that no two share a cache line.
-    const long long ranges = std::max(1LL, std::min(host_workers(), columns / 16));
-    hostrt::for_each_part(ranges, [&](long long part) {
-        const long long lo = columns * part / ranges / 16 * 16;
-        const long long hi = part + 1 == ranges ? columns : columns * (part + 1) / ranges / 16 * 16;
+    const running_extremes<T> result = extremes_of(0);
+    over_ranges(columns, [&](long long lo, long long hi) {
         for (long long band = 1; band < bands; ++band) {
-            const T* bx = band_max(band);
-            const T* bn = band_min(band);
-            for (long long g = lo; g < hi; ++g) {
-                maxima[g] = bx[g] > maxima[g] ? bx[g] : maxima[g];
-                minima[g] = bn[g] < minima[g] ? bn[g] : minima[g];
-            }
+            const running_extremes<T> later = extremes_of(band);
+            result.fold(later.maxima, later.minima, lo, hi);
         }
     });
 }
